With --png and --summary together, vela curves can send the picture and the figures to one destination: both to standard output, or both to the same file name, where the figures replace the picture. This spoils the result silently. It should be a usage failure, before anything is written.

In run_curves, the chart file goes out through write_output, and the figures then follow through a CommandOutput built from c.out and the --output option. Nothing compares the two destinations. The nearby check on --output only refuses it when charts are asked for without --summary, so the pair --png and --summary passes whatever the names are.

With "--png - --summary" and no --output, the picture's bytes go to standard output and the figures are printed right after them, so whoever redirects that output gets a picture with text on its end. With "--png box.svg --summary --output box.svg", the chart is written first, and the figures are then put in place under the same name, so the chart is lost. Under the new lines the first command ends with a message that both cannot go to standard output, and the second with one that --output names the same file as --png. Both are usage failures.

A single comparison covers both cases, because a missing --output means standard output, just as "-" does: I take "-" as its default and compare that with the value of --png. I prefer refusing to silently dropping one of the results, since the user asked for both and only the user can say where the other should go. The check belongs with the other option conflicts, ahead of curves_design, so a bad pair is refused before the design is worked out and before write_output runs. The comment above the summary block should then say that the two destinations differ.

Names are compared as typed, so "box.svg" and "./box.svg" still count as different; resolving paths would be a larger step than this needs. Tests should pin down both refusals, "--png - --summary --output -" as well, and that nothing reaches the output stream in these cases. They should also show that "--png - --summary --output figures.csv" and "--png box.svg --summary" pass this check, as does --png without --summary.

@@ -243,6 +243,18 @@
   return show_on_terminal(std::move(pictures));
 }
 
+// The chart file and the figures of --summary each need a destination of their own: on one
+// standard output the figures would run on from the picture's bytes, and in one file they would
+// replace it. Without --output the figures go to standard output, the same as "-". File names are
+// compared as they were typed.
+void check_destinations(const ParsedOptions& o) {
+  const std::optional<std::string> png = o.get("png");
+  if (!png || !o.has("summary") || *png != o.get("output").value_or("-")) return;
+  if (*png == "-")
+    usage_failure("--png - and --summary cannot both go to standard output: name a file for one of them");
+  usage_failure("--png " + *png + ": --output names the same file: give the figures one of their own");
+}
+
 }  // namespace
 
 // Conflicts between options are settled before the design is worked out, and the design before
@@ -276,6 +288,7 @@
   if (o.has("show") && o.has("summary")) usage_failure("--summary prints figures: give it without --show");
   if (charts && !o.has("summary") && o.has("output"))
     usage_failure("--output names the file of the table or --summary; --png names the charts' file");
+  check_destinations(o);
   bool table = false;
   if (auto format = o.get("format")) {
     if (*format != "csv" && *format != "table") usage_failure("--format " + *format + ": csv or table");
@@ -301,7 +314,7 @@
     write_output(c.out, *file, chart_file(design_text(cd), drawn, svg ? ChartFile::svg : ChartFile::png));
   }
   // The table is what remains when no chart is asked for. --png with --summary does both, in that
-  // order.
+  // order, and to different destinations: check_destinations has refused a shared one.
   if (o.has("summary") || !charts) {
     report_empty_columns(c, m);
     CommandOutput out(c.out, o.get("output"));
